A screen reader can press the column headers of the provider table to sort it, but it cannot find out how the table is sorted. Neither the header cells nor the table say so, and a change of sorting is not reported. A pointer over the header does not reach the pressable cells either.

The sorted column's header cell and the table should give the sorting in their descriptions, in German and alongside any existing description. Assistive technology should be notified when it changes. Pointing at a header section should yield its pressable cell, and empty header space nothing. The press should also describe what it does.

HeaderCell wraps Qt's header cell and adds a press action. Its text() returns m_qtCell->text(t) for every kind of text, so its description is whatever Qt's cell supplies, and the sort indicator plays no part in it. A user can therefore trigger a sort and afterwards has no way to ask for its direction.

The table has the same gap. ProviderTableAccessible::text() returns m_qtTable->text(t), which is probably the description set on the widget, if there is one. That matters because a screen reader user who tabs into the rows meets the table first and may never visit a header cell. I want both places to answer, the cell briefly and the table with the column's title.

The pointer is a separate route to the same cells, and it is broken in a quieter way. ProviderTableAccessible::childAt() hands the coordinates to m_qtTable, and Qt's table knows nothing of HeaderCell, so it can only answer with interfaces of its own. Someone exploring with the mouse or by touch therefore never lands on a cell that offers the press.

The state to read is the header's sort indicator, because the list's controller sets it after a click on a section. QHeaderView has a trap here: it holds an indicator section and order even when no indicator is shown, and the defaults name section 0. Reading sortIndicatorSection() alone would claim that an unsorted table is sorted by its first column. I therefore check isSortIndicatorShown() first, and treat a section outside the header's count as no sorting.

The wording goes into QAccessible::Description and leaves Name alone. A header cell's name is the column title, which tests and users may search for, and a changing suffix would break that. If Qt already supplies a description, it is kept after the sorting text, separated by a full stop and a space. Putting the sorting first means the part that changes is heard first, and it avoids appending to a sentence that already ends in punctuation.

Take a column titled Netz at section 2, with the indicator shown there in ascending order and no other descriptions set. Today both descriptions are just what Qt returns, so they are empty. With the new lines, the cell for section 2 answers "Aufsteigend sortiert" and the table answers "Sortiert nach Netz, aufsteigend". The cell for section 1 still returns Qt's text unchanged. If the order flips, the two texts become "Absteigend sortiert" and "Sortiert nach Netz, absteigend".

A column may have no title, for example if it shows only a picture. The table's sentence would then have a hole in the middle, so it falls back to "Spalte" and the section number counted from one. Titles also go through simplified(), because a line break inside a header title should not end up in a spoken sentence.

Descriptions that change silently are only half useful, since assistive technology may cache them. QHeaderView::sortIndicatorChanged is the right trigger, because it fires whether the sort came from a mouse click, from our press or from code. Each HeaderCell listens for itself and remembers the text it last reported, so only the cells whose description really changed send a DescriptionChanged event. Moving the sort from section 2 to section 1 notifies at most those two cells. The table gets its own event from a connection made in makeInterface().

I could keep one connection in ProviderTableAccessible and have it notify everything, but that needs a new member in its class declaration, and I would like this to stay inside the implementation. Letting the cells listen is also simpler, because a cell that nobody has asked for does not exist and has nothing to report. Newer Qt versions have an announcement event that would be spoken directly, but it would tie the behaviour to the Qt version, so I leave it out.

Lifetime needs care, because HeaderCell is not a QObject and its lambda captures this. The cell stores the QMetaObject::Connection and disconnects in its destructor before it frees Qt's cell. If the header is destroyed first, the connection is already gone and disconnecting it does no harm. I keep the connection direct, because a queued call already posted could still arrive after the cell is deleted. The table's lambda captures only the view and uses it as context, so it does not depend on the interface's lifetime.

A direct connection has one consequence. If some code moved the indicator first and only then made it visible, the events would find no visible indicator and stay silent. The descriptions would still be right when queried, because they are computed on each request. Whether the controller ever works in that order still has to be checked, but most likely the indicator is switched on once during setup.

For the pointer, childAt() first checks whether the header is visible and whether the point lies in its viewport. If it does, logicalIndexAt() gives the section and child() supplies the cell, so pointer and child navigation should meet the same object. A point past the last section yields nullptr, because asking Qt's table there could return a row scrolled underneath the header. Points outside the header, and any point while the header is hidden, go to Qt's table as they do today.

The press keeps its name and its conditions. What changes is its description: HeaderCell currently inherits Qt's generic text for pressAction(), and it will say "Sortiert die Tabelle nach dieser Spalte". That sentence does not promise a direction, because the controller decides it. Other action names still get the inherited answer. The texts are German because the program's windows are. OptionsPage calls ProviderTableAccessible::install(), and that call needs no change.

A test should show the table, set the indicator on a section, and check the description of that cell, of a neighbouring cell and of the table. It should repeat the check in descending order, with the indicator hidden and with an existing description. With an update handler installed, moving the indicator should give one DescriptionChanged event for the table and one for each affected cell already created. The centre of a header section should yield an interface with the press action, and the centre of a row should still yield that row's cell.

@@ -14,15 +14,76 @@
 
 bool qtMakesTheInterface = false; // while set, the factory steps aside for Qt's own
 
+const QHeaderView* headerOf(const QTreeView* tree) {
+    return tree ? tree->header() : nullptr;
+}
+
+// The section the table is sorted by, as its header shows it, or -1. A header that shows no
+// sort indicator names a section for it all the same, so whether it shows one comes first.
+int sortedSection(const QHeaderView* header) {
+    if (!header || !header->isSortIndicatorShown())
+        return -1;
+    const int section = header->sortIndicatorSection();
+    return section < header->count() ? section : -1;
+}
+
+// What the header cell of `section` says of the sorting: nothing unless the table is sorted
+// by it.
+QString sectionSortingText(const QHeaderView* header, int section) {
+    if (section < 0 || sortedSection(header) != section)
+        return {};
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        return QStringLiteral("Aufsteigend sortiert");
+    return QStringLiteral("Absteigend sortiert");
+}
+
+// What the table says of its sorting: the column and the order, or nothing.
+QString tableSortingText(const QHeaderView* header) {
+    const int section = sortedSection(header);
+    if (section < 0)
+        return {};
+    QString column = header->model()->headerData(section, Qt::Horizontal).toString().simplified();
+    if (column.isEmpty())
+        column = QStringLiteral("Spalte %1").arg(section + 1);
+    const QString order = header->sortIndicatorOrder() == Qt::AscendingOrder
+                              ? QStringLiteral("aufsteigend")
+                              : QStringLiteral("absteigend");
+    return QStringLiteral("Sortiert nach %1, %2").arg(column, order);
+}
+
+// The sorting goes before the description Qt has: it is the part that changes, and the
+// description may end in a full stop of its own.
+QString withSorting(const QString& sorting, const QString& description) {
+    if (sorting.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return sorting;
+    return sorting + QStringLiteral(". ") + description;
+}
+
+// Tells the screen reader that the table's description has changed with the sorting.
+void tellTableSorting(QTreeView* tree) {
+    if (!tree->header()->isSortIndicatorShown())
+        return; // the description says nothing of the sorting
+    QAccessibleEvent event(tree, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A column header cell: Qt's own, which it asks everything, plus the press that a click on
-// the header section does.
+// the header section does, and the sorting in its description.
 class HeaderCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     HeaderCell(QHeaderView* header, QAccessibleInterface* qtCell, int section)
         : m_header(header)
         , m_qtCell(qtCell)
         , m_qtCellId(QAccessible::uniqueId(qtCell))
-        , m_section(section) {}
+        , m_section(section)
+        , m_toldSorting(sectionSortingText(header, section)) {
+        // Direct, never queued: a queued call could still arrive after this cell is gone.
+        m_sortingWatch = QObject::connect(
+            header, &QHeaderView::sortIndicatorChanged, header, [this] { tellSorting(); },
+            Qt::DirectConnection);
+    }
 
     bool isValid() const override { return m_header && m_qtCell->isValid(); }
     QObject* object() const override { return nullptr; } // a cell is no object of its own
@@ -38,7 +99,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return m_qtCell->indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override { return m_qtCell->text(t); }
+    QString text(QAccessible::Text t) const override {
+        const QString qtText = m_qtCell->text(t);
+        if (t != QAccessible::Description)
+            return qtText;
+        return withSorting(sectionSortingText(m_header, m_section), qtText);
+    }
     void setText(QAccessible::Text t, const QString& text) override { m_qtCell->setText(t, text); }
     QRect rect() const override { return m_qtCell->rect(); }
     QAccessible::Role role() const override { return m_qtCell->role(); }
@@ -56,6 +122,12 @@
             return {};
         return {pressAction()};
     }
+    // Names no order: which one a press gives is the controller's to decide.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return QStringLiteral("Sortiert die Tabelle nach dieser Spalte");
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override {
         // While an editor or message box is open the main window takes no input: a sort
@@ -71,13 +143,29 @@
 protected:
     // Qt's tree makes a new header cell on every request and keeps none of them, so the
     // one wrapped here is this cell's to free.
-    ~HeaderCell() override { QAccessible::deleteAccessibleInterface(m_qtCellId); }
+    ~HeaderCell() override {
+        QObject::disconnect(m_sortingWatch);
+        QAccessible::deleteAccessibleInterface(m_qtCellId);
+    }
 
 private:
+    // The header reports every change of its sort indicator to every cell; only a cell whose
+    // description changes with it passes that on.
+    void tellSorting() {
+        const QString sorting = sectionSortingText(m_header, m_section);
+        if (sorting == m_toldSorting)
+            return;
+        m_toldSorting = sorting;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<QHeaderView> m_header;
     QAccessibleInterface* m_qtCell;
     QAccessible::Id m_qtCellId;
     int m_section;
+    QString m_toldSorting; // the sorting text as the screen reader last heard of it
+    QMetaObject::Connection m_sortingWatch;
 };
 
 // Registered without an object and deleted once it names one, it takes the object's entry
@@ -123,6 +211,10 @@
     // Qt's table stays in the cache under its id alone, for this interface to free; the
     // view's entry becomes this interface's.
     CacheEntryRemover::removeEntryOf(view);
+    // The header cells report the sorting for themselves, this is for the table. It holds on
+    // to the view alone, so it does not matter when the interface goes.
+    QObject::connect(view->header(), &QHeaderView::sortIndicatorChanged, view,
+                     [view] { tellTableSorting(view); });
     return new ProviderTableAccessible(qtTable);
 }
 
@@ -182,6 +274,31 @@
     return m_qtTable->interface_cast(type);
 }
 
+// Qt's table answers a point with interfaces of its own, never with a header cell of ours, so
+// a point on the header is answered here.
+QAccessibleInterface* ProviderTableAccessible::childAt(int x, int y) const {
+    const QHeaderView* header = headerOf(view());
+    if (header && header->isVisible()) {
+        const QPoint point = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->viewport()->rect().contains(point)) {
+            // Beside the last section there is nothing; Qt's table might find a row there
+            // that is scrolled away under the header.
+            const int section = header->logicalIndexAt(point);
+            return section < 0 ? nullptr : child(section);
+        }
+    }
+    return m_qtTable->childAt(x, y);
+}
+
+// The table's description tells the sorting too: the keyboard reaches the table and its
+// rows, but not the header cells.
+QString ProviderTableAccessible::text(QAccessible::Text t) const {
+    const QString qtText = m_qtTable->text(t);
+    if (t != QAccessible::Description)
+        return qtText;
+    return withSorting(tableSortingText(headerOf(view())), qtText);
+}
+
 // Everything else is Qt's.
 
 bool ProviderTableAccessible::isValid() const {
@@ -200,18 +317,12 @@
 QAccessibleInterface* ProviderTableAccessible::focusChild() const {
     return m_qtTable->focusChild();
 }
-QAccessibleInterface* ProviderTableAccessible::childAt(int x, int y) const {
-    return m_qtTable->childAt(x, y);
-}
 QAccessibleInterface* ProviderTableAccessible::parent() const {
     return m_qtTable->parent();
 }
 int ProviderTableAccessible::childCount() const {
     return m_qtTable->childCount();
 }
-QString ProviderTableAccessible::text(QAccessible::Text t) const {
-    return m_qtTable->text(t);
-}
 void ProviderTableAccessible::setText(QAccessible::Text t, const QString& text) {
     m_qtTable->setText(t, text);
 }
